When the grid is made shorter, for example by dragging a splitter or shrinking the window, the current row can end up below the visible data area, although it was fully in view a moment before. The user then loses sight of the row they are working on. Such a row should stay in view. If the user had already scrolled away from the current row, or wgoNoScroll is set, resizing must not scroll to it.

resizeEvent passes the event to the base class, then marks the layout stale and updates the scroll range inside TwGuard. Nothing there considers row_. When the viewport loses height, fewer rows fit above the footers, but the first row shown stays as it was, so a current row near the bottom drops out of sight. An in-place editor open on that row probably goes out of view with it.

Calling ScrollRowIntoView(row_) after every resize would be shorter, but it would pull the view back whenever someone has scrolled away to read other rows and then resizes the window. So I first need to know whether the row was fully shown at the old height. I can't ask the layout for that directly, because the viewport already has its new size when the event arrives and Extents() describes the new client rectangle. The old footer top can still be derived. The footers sit at the client bottom, so it is the new FooterTop() shifted by the difference in height. Header height and row positions do not depend on the client height, so RowTop and RowBottom can be compared with it as they are.

Take a header that ends at 20, rows 18 high, no footers, TopRow 0 and current row 8. At height 200 the row ends at 20 + 9 * 18 = 182, so it is fully visible. At height 110 just five rows fit, and today row 8 is simply gone. With the check, 182 is not greater than the old footer top of 200, so the row counts as shown, and scrolling it into view should give TopRow 4. If the current row is 40 instead, its bottom lies at 758, well past 200, so TopRow is left alone.

The question has to be asked before UpdateScrollRange, which may move TopRow, and the scroll has to come after it, so that it works with the final range. Updating the range may also show a scroll bar and resize the viewport again, and scrolling last covers that too. The first resize of a widget carries an invalid old size with a negative height, so it never counts as a shrink. I also skip the check while the model is loading and when row_ is not below RowCount(), which covers an empty grid. ScrollRowIntoView already respects wgoNoScroll, so that option needs no test here. If the layout limits FooterTop() in a very small viewport, the derived old position could be slightly too low. At worst, a row that was partly hidden is then brought into view.

A test should shrink a grid whose current row is near the bottom and expect the row to be fully visible afterwards. It should also shrink one that is scrolled away from its current row, and one with wgoNoScroll set, and expect TopRow to be unchanged in both. A case with footers is worth having, because the derived footer top matters there. Growing the grid should cause no scroll to the current row.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <algorithm>
@@ -23,6 +24,18 @@
 #include "grid/view/grid_guard.h"
 #include "grid/view/grid_input.h"
 #include "grid/view/grid_paint.h"
+
+namespace {
+
+// Whether the row would lie wholly between header and footers if the client were clientHeight high,
+// with the layout otherwise as it is. The footers keep their distance from the client bottom, so
+// their top moves with the height; the rows hang from the header and stay where they are.
+bool RowShownAtHeight(const TwGridExtents& e, int ARow, int clientHeight) {
+  const int footerTop = e.FooterTop() + (clientHeight - e.ClientRect().Bottom);
+  return e.RowTop(ARow) >= e.DataTop() && e.RowBottom(ARow) <= footerTop;
+}
+
+}  // namespace
 
 // The model is set up first and given this grid as its host before the input, the painter and the
 // navigation are made, so each of them finds a host.
@@ -249,7 +262,15 @@
   QAbstractScrollArea::resizeEvent(e);
   TwGuard(this, [&] {
     Model().InvalidateLayout();
+    // A current row that was in view stays in view when the grid gets shorter; one the user has
+    // scrolled away from is left alone. The first resize has an old height of -1 and never counts
+    // as a shrink. This is decided before the scroll range is updated, which may move TopRow.
+    const int oldHeight = e->oldSize().height();
+    const bool keepRow = e->size().height() < oldHeight && !Model().GridState().Loading() &&
+                         row_ < RowCount() && RowShownAtHeight(Model().Extents(), row_, oldHeight);
     UpdateScrollRange();
+    // Last, so that a scroll bar shown or hidden by the update is already accounted for.
+    if (keepRow) ScrollRowIntoView(row_);
   });
 }
 
